RecordingWindow accepts cell button calls that break the WindowOps rules without leaving a trace: creating a button that already exists, destroying one that does not exist, showing or hiding one that does not exist. Destroying template button 0 even removes it, although it must always exist. Such calls should appear in the log with a reason, and the template should survive, so that handler tests expose these mistakes.

WindowOps says that cell button 0 is the template and always exists, while buttons 1 and up are created for a board and destroyed at its end. RecordingWindow does not hold its callers to that. CreateCellButton ignores whether the insert into buttons found the index already there, DestroyCellButton erases any index, and SetCellButtonVisible changes visibleButtons without looking at buttons. None of the three writes to log, so a handler that mixes up its indices can still pass a test whose final state happens to look right.

The worst case is the template. On a fresh window buttons holds just 0, and DestroyCellButton(0) empties the set. The next CellButtonCount dereferences rbegin() of an empty set, which is undefined behaviour. I make DestroyCellButton refuse index 0: it records the misuse and returns before anything is erased. After that call CellButtonCount still returns 1, and the log holds "Misuse: DestroyCellButton 0: the template stays". The comment in CellButtonCount can then say what keeps button 0 in place, at least as far as calls through the interface go. The buttons member is public, so a test can still empty it by hand.

For the other cases I record the misuse and let the state change as it does now. SetCellButtonVisible(7, true) on a fresh window puts 7 into visibleButtons today and leaves log empty. It will still put 7 there, but log gains "Misuse: SetCellButtonVisible 7: no such button". Refusing these calls as well would be stricter, but some test may arrange its state loosely through these setters, and the log line is enough to reveal the mistake. The template differs because removing it breaks a later query. Throwing or asserting inside the window would stop a test at the first mistake, whereas the log is already the place where tests check the calls.

Correct calls must stay silent. A handler test compares the taken log with an exact list of lines, so logging every create or destroy would disturb tests like that one. A line therefore appears just when a rule is broken, and each one begins with "Misuse: ", so a test can search for that prefix without knowing which call went wrong. One small function builds the text, which keeps the format the same for all three operations. For CreateCellButton the result of insert already tells whether the index was new, so no separate lookup is needed. A second CreateCellButton(3) still resets the geometry of button 3, and it now records "already exists" as well.

A test should pin down that creating button 1, showing it, hiding it and destroying it adds nothing to log, and that destroying it a second time adds one line ending in "no such button". It should also check that destroying button 0 leaves the count at 1 and leaves the visibility and focus of button 0 alone. I expect the handlers to follow the rules already, since they create and destroy buttons from 1 up, but running the existing handler tests still has to confirm that.

@@ -36,6 +36,14 @@
 
 constexpr int kCellSize = zentile::look::kCellSize;
 
+// The line that log gets when a call breaks the rules WindowOps sets for cell buttons, as
+// "Misuse: DestroyCellButton 7: no such button". Correct calls never produce one, so a test can
+// look for the prefix alone.
+std::string MisuseLine(const char* operation, int16_t index, const char* reason)
+{
+    return std::string("Misuse: ") + operation + " " + std::to_string(index) + ": " + reason;
+}
+
 } // namespace
 
 RecordingWindow::RecordingWindow()
@@ -102,21 +110,29 @@
 int16_t RecordingWindow::CellButtonCount() const
 {
     // The count is the highest index plus one, not the size of the set: buttons 0, 1 and 4 give 5.
-    // At least one button must exist, because rbegin() is dereferenced.
+    // At least one button must exist, because rbegin() is dereferenced; DestroyCellButton keeps
+    // button 0 for that.
     return static_cast<int16_t>(*buttons.rbegin() + 1);
 }
 
 void RecordingWindow::CreateCellButton(int16_t index)
 {
-    buttons.insert(index);
+    if (!buttons.insert(index).second)
+        log.push_back(MisuseLine("CreateCellButton", index, "already exists"));
     geometry[index] = {0, 0, kCellSize, kCellSize};
 }
 
 void RecordingWindow::DestroyCellButton(int16_t index)
 {
+    if (index == 0) {
+        // The template always exists, so this call is refused and not just recorded.
+        log.push_back(MisuseLine("DestroyCellButton", index, "the template stays"));
+        return;
+    }
     // Geometry and colour entries stay behind; creating the index again resets its geometry but
     // not its colour.
-    buttons.erase(index);
+    if (buttons.erase(index) == 0)
+        log.push_back(MisuseLine("DestroyCellButton", index, "no such button"));
     visibleButtons.erase(index);
     if (focusedCell == index)
         focusedCell.reset();
@@ -124,6 +140,9 @@
 
 void RecordingWindow::SetCellButtonVisible(int16_t index, bool visible)
 {
+    // Recorded only: the visibility still changes as asked.
+    if (!buttons.count(index))
+        log.push_back(MisuseLine("SetCellButtonVisible", index, "no such button"));
     if (visible) {
         visibleButtons.insert(index);
     } else {
